The rate-us button opens a broken store address when the configured store page already has query parameters, such as a language or campaign, or a fragment. The application id should reach the store as its own parameter in those cases too, while plain addresses open exactly as today.

RateUS builds the store address by gluing "?id=" and the application id onto settings.app_store_url. That is right only when the configured address is a bare path. If it already has a query, the result has a second question mark, which a URL parser treats as ordinary text inside the previous parameter's value. If it has a fragment, the id lands behind the '#', and that part is not sent to the server at all. In both cases the store page never receives an id parameter.

With "details?hl=en" and the id "my.app", the present line opens "details?hl=en?id=my.app", so hl becomes "en?id=my.app" and id is missing. I want "details?hl=en&id=my.app". With "details#reviews" the present result is "details#reviews?id=my.app", and it should be "details?id=my.app#reviews". Plain "details" must still give "details?id=my.app", because that is the form existing settings rely on.

The alternative is to require settings to end in the right separator and have RateUS append only "id=". That would break every plain address in use today, so the code has to pick the separator itself. I put this in a small file-local function that takes the address and the id, which leaves RateUS a single call and needs no declaration elsewhere. It cuts the address at the first '#', looks for '?' only in the part before it, and puts the fragment back at the end. Looking at the whole address would be wrong, since a question mark inside a fragment does not start a query.

An address that ends in '?' or '&' already has its separator, so nothing extra goes in front of "id=". An empty address still yields "?id=" plus the id, as now. I do not look for an id parameter that is already configured; the application's own id is simply appended. A test can set app_store_url on the platform doubles, call RateUS and compare the recorded address for the plain, query, trailing separator and fragment forms.

@@ -13,6 +13,24 @@
 #include "puzzle/SoundManager.h"
 
 namespace decant {
+
+namespace {
+
+// The store page of one application: the id joins the query the address already
+// carries, if any, and goes ahead of its fragment.
+std::string store_page(const std::string& address, const std::string& application_id) {
+  const size_t fragment = address.find('#');
+  std::string page = address.substr(0, fragment);
+  if (page.find('?') == std::string::npos)
+    page += '?';
+  else if (page.back() != '?' && page.back() != '&')
+    page += '&';
+  page += "id=" + application_id;
+  if (fragment != std::string::npos) page += address.substr(fragment);
+  return page;
+}
+
+}  // namespace
 
 int toggled_switch(int stored) {
   return stored == 1 ? 0 : 1;
@@ -86,7 +104,7 @@
 
 void MainMenuManager::RateUS() {
   const engine::Platform& p = engine::platform();
-  p.urls.open_url(p.settings.app_store_url + "?id=" + p.device.application_id());
+  p.urls.open_url(store_page(p.settings.app_store_url, p.device.application_id()));
 }
 
 void MainMenuManager::OpenSetting() {
